When a value is too long for its area, the cut can fall between a letter and its combining accent, so a reply shows a different letter. Shortened values should end after a complete user-perceived character, CR LF included, unless the first one alone does not fit.

fitToArea converts the text to UTF-8 and, when that is longer than capacity - 1 bytes, steps back from that limit over continuation bytes. This keeps every code point whole, but a letter the reader sees can consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and the byte test sees a valid place to cut between the two. The value then ends in a plain letter that is not in the original text, and the reply carries it to the customer.

Take "cafe" followed by U+0301 with capacity 6. The text is 6 bytes and 5 are allowed. Today n starts at 5, finds the second byte of the accent, steps back to 4 and gives "cafe". Counting whole graphemes, the first three take 3 bytes and the accented letter needs 3 more, so the result is "caf". Composing the text with Unicode normalization would also join the accent to its letter, but it would change the bytes of values that already fit and would not help sequences without a composed form. QTextBoundaryFinder from Qt Core finds the boundaries without altering the text, so I add up the UTF-8 size of each grapheme until the next one would exceed the limit.

One case needs care: a first grapheme that is larger than the area would leave the value empty. There I keep the present cut between code points, so "e" with U+0301 at capacity 3 still gives "e". A CR LF pair is also one grapheme, so a cut that falls between the two now drops the CR as well. The cut at the first NUL still runs afterwards, and a text that fits never enters this branch.

The product name is also fitted by this function, with kProductNameCapacity, so it gets the same treatment. A test should pin down the two accent examples, a CR LF pair across the limit, and an accented text that exactly fits. It should also check that precomposed letters are still cut as they are now. Existing expectations probably use such letters, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <kestrova/functions.h>
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace kestrova::reply {
@@ -115,9 +117,23 @@
     if (capacity <= 0)
         return {};
     if (bytes.size() > capacity - 1) {
-        qsizetype n = capacity - 1;
-        while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80)
-            --n;
+        // Cut between graphemes, so that no letter loses its accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype n = 0;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const qsizetype size = QStringView(text).mid(from, to - from).toUtf8().size();
+            if (n + size > capacity - 1)
+                break;
+            n += size;
+            from = to;
+        }
+        // A first grapheme too long for the area is cut between code points.
+        if (n == 0) {
+            n = capacity - 1;
+            while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80)
+                --n;
+        }
         bytes.truncate(n);
     }
     // A value ends at its first NUL, as in its area.
